The dialog runner keeps its rules inline in the function bodies. The message-filter hook is removed only when DialogBox returns normally: if an exception passes through, BUTHOOK stays installed, g_hook stays set, and no later dialog removes it. The kind lookup and the climb to the topmost ancestor are loops inside larger functions, and the placement rule is written out once for x and once for y.

Please restructure this so that the hook is removed however the outermost dialog ends, and each of these rules is stated once. Dialog results, errors, F1 in nested dialogs and computed positions must stay as they are.

The part that can actually go wrong is DialogWithHelpKey. It installs BUTHOOK when g_hook is 0, remembers that in a local flag, calls DialogBox, and then unhooks and sets g_hook back to 0. The cleanup is ordinary code after the call, so it runs only if DialogBox returns.

DialogBox runs a dialog procedure, and failures in this driver are raised as DriverError exceptions. An allocation failure would also arrive as an exception. The procedures probably catch most of what they raise, but nothing in DialogWithHelpKey depends on that or checks it. If an exception does pass through, the filter stays installed and g_hook keeps its handle.

The effect is lasting. Suppose g_hook is 0 and the first dialog throws. SetWindowsHook never answers 0, so g_hook is now nonzero. The next call sees a nonzero g_hook, takes itself for a nested dialog, leaves its flag false and removes nothing. Every later call does the same, so the hook stays installed and g_hook no longer means that a dialog is up.

With an object that owns the installation, the same sequence ends cleanly. The constructor sees g_hook at 0, installs BUTHOOK and records that it did so. When the exception unwinds DialogWithHelpKey, the destructor unhooks and sets g_hook to 0. The next dialog is then an outermost dialog again, and it installs and removes its own hook.

A try and catch around DialogBox that unhooks and rethrows would also work, but the two cleanup lines would then exist twice, once per exit path. A destructor covers both paths with one copy, and it is how trap.h asks code to hold resources across calls that may raise. I delete the copy operations, because two owners of one installation would unhook twice.

The nested case has to keep its meaning. An inner dialog finds g_hook set, so its object records false and its destructor returns at once. The outer dialog keeps F1 after the inner one closes, which is what the present comment promises. That comment moves to the class, since the decision is now made there.

The returned value does not change. The result of DialogBox is evaluated before the local object is destroyed, so a dialog that ends with 1 still gives 1, and one that could not be created still gives -1. The hook is still removed before the caller gets control back.

CenteredPosition is correct today, but it states one rule twice. Centring, the clamp at 0, the oversize test and the pull back from the far edge appear for x with left, right and width, and again for y with top, bottom and height. A correction to one half can easily miss the other. I want a single function for one axis that takes the window's size, the two ends of the area and the screen's extent, and is called once per axis.

Within that function the oversize test can come first and return 0. The present code clamps at 0 and then tests the size, because pulling an oversized window back from the far edge would undo the clamp. With early returns that reason still decides the order, so the comment with the example of 900 on 800 stays, reworded for one axis. Once the size is known to fit, a negative start can return 0 directly: a window that starts at 0 and fits cannot cross the far edge.

Some values confirm that the results agree. For an area from 100 to 500, a width of 200 and a screen width of 800, both forms give 100 + 200 / 2 = 200. For an area from 700 to 800 and a width of 300, the centred start is 700 + (-200) / 2 = 600. Its end at 900 crosses 800, so both forms give 500. For a width of 900 centred on that screen, the present lines compute -50, clamp it to 0 and keep 0 through the oversize branch, while the new function returns 0 immediately. The division is the same integer division, so halves still round toward zero.

The other two loops are smaller, but they also hide a rule inside a longer function. RunSetupDialog searches kDialogKinds itself, so a lookup beside the table leaves it with one line and the existing null check. Kind 4 still finds the DLG_PARSE_LINE row, and kind 3 still finds no row and raises MSG_NO_DIALOGS before block->unchanged is set to 1. The kinds in the table are distinct, so returning the first match instead of the last makes no difference. The comment above the table describes the search in RunSetupDialog, so it has to be reworded.

CenterDialog climbs from the parent to the topmost ancestor in order to ask whether that window is minimised. When the dialog has no parent, the present loop passes a null pointer to GetParent and relies on it answering null. The separate function tests for null itself and gives null back, so the IsIconic check that follows still guards on top. The centring still uses the immediate parent's rectangle, and only the climb moves. All the functions that take over these loops and the axis rule belong in the unnamed namespace, because no other file needs them.

No declared signature changes. The dialog procedures call CenterDialog, the connection code calls RunSetupDialog, and the placement test calls CenteredPosition with a null or a real reference, so all of them compile and behave as they do now. I leave the F1 handling inside BUTHOOK alone, because its walk ends in an action and a return code and does not share the lifetime problem.

A test for the hook should make a dialog throw, for example from the headless backend's beforeAction callback, catch the exception outside DialogWithHelpKey, and then check that F1 no longer reaches BUTHOOK through an installed filter. Whether DialogBox tidies its own state when an exception passes through it still has to be checked before such a test can go on to run a second dialog. For placement, cases that swap the horizontal and vertical values and expect swapped positions would catch mixed-up arguments in the two calls. A size exactly equal to the screen should give 0, since it is not oversized and any other start is clamped or pulled back to 0.

@@ -16,8 +16,8 @@
     VxDialogProc proc;
 };
 
-// A kind without a row here, such as 1 or 3, leaves the search in RunSetupDialog empty-handed and
-// ends in MSG_NO_DIALOGS.
+// A kind without a row here, such as 1 or 3, has no dialog; RunSetupDialog raises MSG_NO_DIALOGS
+// for it.
 const DialogKind kDialogKinds[] = {
     {0, DLG_OPEN_OPTIONS, &BTXOPDLG},
     {2, DLG_SAVE_OPTIONS, &BTXSADLG},
@@ -25,8 +25,55 @@
     {5, DLG_DEFINE_FIELD, &BTXDFDLG},
 };
 
+// The row of a dialog kind; null when the table has none.
+const DialogKind *FindDialogKind(uint16_t kind) {
+    for (const DialogKind &k : kDialogKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // The installed message-filter hook; 0 while none is installed.
 uintptr_t g_hook = 0;
+
+// Keeps BUTHOOK installed while the outermost dialog runs, and removes it also when an exception
+// leaves that dialog. A dialog opened from within another finds g_hook set and leaves it alone, so
+// F1 keeps working in the outer dialog after the inner one closes.
+class HelpKeyHook {
+public:
+    HelpKeyHook() : installed_(!g_hook) {
+        if (installed_) g_hook = SetWindowsHook(&BUTHOOK);
+    }
+    ~HelpKeyHook() {
+        if (!installed_) return;
+        UnhookWindowsHook(g_hook);
+        g_hook = 0;
+    }
+    HelpKeyHook(const HelpKeyHook &) = delete;
+    HelpKeyHook &operator=(const HelpKeyHook &) = delete;
+
+private:
+    bool installed_;
+};
+
+// The topmost ancestor of `window`, which is `window` itself without a parent; null for null.
+const VxWindow *TopLevelWindow(const VxWindow *window) {
+    while (window && GetParent(window)) window = GetParent(window);
+    return window;
+}
+
+// The placement rule along one axis: where a window of `size` starts when it is centred on the
+// area from `low` to `high`, on a screen that is `extent` long.
+int CenteredStart(int size, int low, int high, int extent) {
+    // Tested first because pulling an oversized window back from the far edge would start it before
+    // 0: a size of 900 on an extent of 800 would give -100.
+    if (size > extent) return 0;
+    // With an area from 100 to 500 and a size of 200, the start is 100 + (400 - 200) / 2 = 200; a
+    // window larger than the area gives a negative half and starts before it.
+    int start = low + (high - low - size) / 2;
+    if (start < 0) return 0;
+    if (start + size > extent) return extent - size;
+    return start;
+}
 
 // The class name is read into this many characters.
 constexpr size_t kClassNameSize = 12;
@@ -43,9 +90,7 @@
 void RunSetupDialog(void *instance) {
     DBDIALOGBLOCK *block = TheDialogContext().block;
     if (!block) RaiseError(MSG_NO_DIALOGS);
-    const DialogKind *chosen = nullptr;
-    for (const DialogKind &k : kDialogKinds)
-        if (k.kind == block->kind) chosen = &k;
+    const DialogKind *chosen = FindDialogKind(block->kind);
     if (!chosen) RaiseError(MSG_NO_DIALOGS);
     block->unchanged = 1;
     // A result of -1 also comes from an options procedure that finds no connection in the context,
@@ -55,19 +100,8 @@
 }
 
 int DialogWithHelpKey(void *instance, uint16_t resourceId, VxWindow *owner, VxDialogProc proc) {
-    bool installed = false;
-    // A dialog opened from within another finds g_hook set and leaves it alone, so F1 keeps
-    // working in the outer dialog after the inner one closes.
-    if (!g_hook) {
-        g_hook = SetWindowsHook(&BUTHOOK);
-        installed = true;
-    }
-    int result = DialogBox(instance, resourceId, owner, proc);
-    if (installed) {
-        UnhookWindowsHook(g_hook);
-        g_hook = 0;
-    }
-    return result;
+    HelpKeyHook hook;
+    return DialogBox(instance, resourceId, owner, proc);
 }
 
 void ShowHelp(VxWindow *window, uint16_t helpFileId, uint16_t command, uint32_t data) {
@@ -84,27 +118,15 @@
 
 DialogPosition CenteredPosition(int w, int h, const WindowRect *reference, ScreenSize screen) {
     WindowRect area = reference ? *reference : WindowRect{0, 0, screen.width, screen.height};
-    // With an area from 100 to 500 and w = 200, x is 100 + (400 - 200) / 2 = 200; a window wider
-    // than the area gives a negative half and starts left of it.
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // Tested first because right-aligning an oversized window would undo the clamp at 0: 900 wide
-    // on a screen of 800 would give x = -100.
-    if (w > screen.width) x = 0;
-    else if (x + w > screen.width) x = screen.width - w;
-    if (h > screen.height) y = 0;
-    else if (y + h > screen.height) y = screen.height - h;
-    return {x, y};
+    return {CenteredStart(w, area.left, area.right, screen.width),
+            CenteredStart(h, area.top, area.bottom, screen.height)};
 }
 
 void CenterDialog(VxWindow *window) {
     if (!window) return;
     WindowRect own = GetWindowRect(window);
     VxWindow *parent = GetParent(window);
-    VxWindow *top = parent;
-    while (GetParent(top)) top = GetParent(top);
+    const VxWindow *top = TopLevelWindow(parent);
     // The topmost ancestor decides whether the owner is minimised, but the centring uses the
     // immediate parent's rectangle.
     const VxWindow *reference = top && IsIconic(top) ? nullptr : parent;
